Writing a text box to RTF sometimes loses part of the document without saying so. Pictures and control characters are left out, sizes beyond the RTF range are held to its limits, text without a usable size becomes 12 points, and translucent or patterned colours become plain. When saved text comes back poorer, nothing points to the cause. We want one warning per written document that says how many times each of these losses happened and in which paragraph the first one occurred. It must not quote the user's text. The bytes written must stay the same, and lossless documents must produce no warning.

The writer makes several substitutions while it turns a document into RTF, and each of them is silent. In `text()`, any character that `isWritable` refuses is passed over with a bare `continue`. In the function that works out a run's looks, a size that fails `points > 0` becomes 12, the result goes through `std::clamp`, and the foreground colour is masked with `RGB_MASK`. All of these are sensible fallbacks, because the output stays valid RTF. The trouble is that nobody learns that a fallback was used.

That matters because the callers keep the result as the text itself. The page fitting code stores the returned bytes in a box's `rtf`, and the rich text box widget turns its own document into a string the same way. A picture pasted into a box is probably gone the next time the box is opened. At present, the only way to find out why is to step through the writer.

Two inputs show the gap. Take a document of three paragraphs whose second paragraph holds one picture. The picture is an object replacement character in the fragment's text, so today it meets the `continue` and disappears, and `write()` returns normally. With the change the bytes are identical, but a warning says "Text lost detail when written as RTF, first in paragraph 2 of 3: 1 embedded object(s) left out".

The second input is a run with an explicit size of 2000 points. Now `points` is 2000, the clamp gives 1638, and `halfPoints` becomes 3276. Those values are right and I keep them. The new comparison of `looks.points` with `points` sees 1638 against 2000 and counts one clamped size. A run of 11.3 points passes through the clamp unchanged, so the comparison is exact and counts nothing. No tolerance is needed, since `std::clamp` returns the same value when it lies inside the bounds.

I considered making these cases real errors, for example by returning an empty array. That would be much worse than the present behaviour, because one picture would then cost the user the whole text. Handing the losses back to the caller would be the fuller design, but `writeRtf` returns a plain `QByteArray` and its callers use that value directly. A warning through a Qt logging category reaches whoever diagnoses the problem without touching that contract. Having its own category also means it can be filtered separately from other output.

Warning at the spot where each loss happens would be simpler still, but a box with a hundred stray control characters would then log a hundred lines. I prefer to count by kind in a small `Losses` struct and write a single line once the closing brace is out. The number of the first affected paragraph goes with the counts, since that is where someone would start looking. The total number of paragraphs gives that position some scale.

Formats are looked at twice, once to fill the font and colour tables and once for the body. If both looks counted, every size and colour loss would be reported double. I therefore keep `m_paragraph` at 0 until the body loop starts and let `noteLoss` ignore anything that arrives while it is 0. The loop increments it before each call to `paragraph`, so it doubles as the one-based position for the message. The font names written into the header also go through `text()`, and they are ignored for the same reason.

The size fallback needs its own counter, separate from the clamp. A size of 0 set on the format, or a NaN, fails the `points > 0` test and becomes 12, which lies inside the clamp's bounds, so one run never lands in both counters. The same branch is taken when the format has no size and the document's default font reports no positive point size, as Qt does for a font set in pixels. I count that as well, because the size on screen is lost just as surely. A document with such a default font will report many runs, but they still share one line.

For colours, the existing condition already excludes `Qt::NoBrush`, so what arrives there is meant to be a colour. A solid, opaque brush is represented exactly by red, green and blue. Anything with another style, such as a gradient or a texture, is reduced to whatever `color()` returns, and an alpha below 255 is dropped by the mask. I put both under one counter, since the consequence is the same: the run comes back in a plain colour. The index logic that follows stays as it is.

In `text()` I separate the object replacement character from the other refused characters. A missing picture is something the user notices, whereas a dropped control character is usually harmless debris from a paste, so one combined number would hide the more important one. The message carries only numbers and fixed phrases. The contents of a text box belong to the user, and a log may travel further than the document does, so I do not include any of the characters or the surrounding words.

The cost for an ordinary document is small. There is one increment per paragraph and there are a few comparisons per run, and `reportLosses` returns at once when `firstParagraph` is still 0. The string list is only built when there is something to say. Callers that write the same lossy document repeatedly will get the warning each time, which I accept, because the writer keeps no state between calls and should not start to.

A test should pin down the message for the picture example with `QTest::ignoreMessage`, and should also check that the returned bytes hold the surrounding text as before. A second case should use a run of 2000 points and expect a count of exactly 1, which guards against counting both looks at the format. A third should write a plain document and expect no warning. It still has to be checked whether any existing test treats unexpected warnings as failures, though the bytes those tests compare do not change.

@@ -14,6 +14,8 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -39,6 +41,19 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+};
+
+Q_LOGGING_CATEGORY(lcRtfWriter, "quillora.rtfwriter")
+
+// What the document holds but the written RTF does not, counted while the body is written. None of
+// it stops the writing: the RTF is still valid, only poorer than the document.
+struct Losses {
+    int objects = 0;        // pictures and other embedded objects, left out
+    int characters = 0;     // other characters isWritable refuses, left out
+    int clampedSizes = 0;   // runs whose size lies outside what "\fs" can say
+    int replacedSizes = 0;  // runs with no usable point size, written at 12 points
+    int flatColours = 0;    // runs with a translucent or patterned brush, written as plain colour
+    int firstParagraph = 0; // where the first loss was, from 1; 0 means nothing was lost
 };
 
 // Characters that are structure rather than text in a QTextDocument, or controls nobody
@@ -88,9 +103,12 @@
                      ';';
         }
         m_out += "}\r\n{\\*\\generator Quillora;}\\viewkind4\\uc1\r\n";
-        for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next())
+        for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
+            ++m_paragraph;
             paragraph(block);
+        }
         m_out += "}\r\n";
+        reportLosses();
         return m_out;
     }
 
@@ -151,11 +169,15 @@
         qreal points = format.hasProperty(QTextFormat::FontPointSize)
                            ? format.fontPointSize()
                            : m_doc.defaultFont().pointSizeF();
-        if (!(points > 0))
+        if (!(points > 0)) {
             points = 12;
+            noteLoss(m_losses.replacedSizes);
+        }
         // Held to what "\fs" can say, or a size beyond it would be written as another and read
         // back as that.
         looks.points = std::clamp(points, kSmallestHalfPoints / 2.0, kLargestHalfPoints / 2.0);
+        if (looks.points != points)
+            noteLoss(m_losses.clampedSizes);
         // For example, 11.3 points doubles to 22.6 and rounds to 23. switchLooks then adds the
         // exact 11.3 beside "\fs23". 11.5 doubles to exactly 23 and needs nothing more.
         looks.halfPoints = int(std::lround(looks.points * 2));
@@ -164,6 +186,9 @@
             // Alpha is masked off because the colour table holds only red, green and blue, so
             // colours that differ only in alpha share one entry.
             const QRgb rgb = format.foreground().color().rgb() & RGB_MASK;
+            if (format.foreground().style() != Qt::SolidPattern ||
+                format.foreground().color().alpha() < 255)
+                noteLoss(m_losses.flatColours);
             qsizetype index = m_colours.indexOf(rgb);
             if (index < 0) {
                 index = m_colours.size();
@@ -289,8 +314,11 @@
     {
         for (QChar c : text) {
             const char16_t u = c.unicode();
-            if (!isWritable(c))
+            if (!isWritable(c)) {
+                noteLoss(u == QChar::ObjectReplacementCharacter ? m_losses.objects
+                                                                : m_losses.characters);
                 continue;
+            }
             if (u == u'\t') {
                 word("tab");
             } else if (u == QChar::LineSeparator) {
@@ -316,7 +344,43 @@
         }
     }
 
+    // Counts a loss in the paragraph being written. Formats are looked at twice, first for the
+    // tables while m_paragraph is still 0, so only the look made for the body counts.
+    void noteLoss(int &count)
+    {
+        if (m_paragraph == 0)
+            return;
+        ++count;
+        if (m_losses.firstParagraph == 0)
+            m_losses.firstParagraph = m_paragraph;
+    }
+
+    // One warning for the whole document, with numbers only: the words in a text box are the
+    // user's and do not belong in a log.
+    void reportLosses() const
+    {
+        if (m_losses.firstParagraph == 0)
+            return;
+        QStringList parts;
+        const auto add = [&parts](int count, const char *what) {
+            if (count > 0)
+                parts.append(QString::number(count) + u' ' + QLatin1String(what));
+        };
+        add(m_losses.objects, "embedded object(s) left out");
+        add(m_losses.characters, "unwritable character(s) left out");
+        add(m_losses.clampedSizes, "run(s) with a size outside 0.5 to 1638 points");
+        add(m_losses.replacedSizes, "run(s) without a usable size written at 12 points");
+        add(m_losses.flatColours, "run(s) with a translucent or patterned colour made plain");
+        qCWarning(lcRtfWriter,
+                  "Text lost detail when written as RTF, first in paragraph %d of %d: %s",
+                  m_losses.firstParagraph, m_paragraph,
+                  qUtf8Printable(parts.join(QLatin1String(", "))));
+    }
+
     const QTextDocument &m_doc;
+    Losses m_losses;
+    // The paragraph being written, from 1; 0 until the body starts.
+    int m_paragraph = 0;
     QList<QString> m_fonts;
     QList<QRgb> m_colours;
     // -1 means the document has no list paragraph and no Symbol entry is written.
